A human player is prompted with " HUMAN(X) MOVE! ENTER (A-G) & (1-6) FOR YOUR MOVE ", yet a move typed in the way that this text suggests is refused. Entries such as "B 3", "B&3" or "b & 3" name a cell clearly, but the turn treats them as naming no cell and asks again without saying why. A human turn should take a column and a row with blanks around or between them, and with one "&" between them as the prompt shows it. Entries that do not name exactly one column and one row must stay refused, and the prompt texts must not change.

The fault lies between what the prompt says and what the turn accepts. `human_prompt` shows "(A-G) & (1-6)" for both sides, which reads as a column, an ampersand and a row. `cell_entered`, however, only understands a column and a row typed directly next to each other. A player who copies the form on the screen gets nowhere.

The cause is the length test in `cell_entered`. It looks at the letter only when `entry.size() == 2`, and it hands every other entry unchanged to `cell_named`. That function accepts exactly one upper-case letter from A to G followed by one digit from 1 to 6, and it returns `kNoCell` for any other text. An extra blank or ampersand is therefore enough to lose an otherwise clear move.

In `human_turn` the result goes straight into `game.chosen_move`, and `apply_move` makes a move there only when that value is a cell and the cell is playable. With `kNoCell` no mark is placed, so the player's moved flag stays down and the turn tries again. Nothing tells the player that the spacing was the problem, and I think the likely guess is that the cell itself was not allowed.

Take "B 3" on a board where B3 is open. Today its size is 3, so the lower-case branch is skipped, `cell_named` receives "B 3", and the answer is `kNoCell`. With the new reading, 'B' is the column, the blank is skipped, '3' is the row and nothing follows. `cell_named` then receives "B3", which is cell 8 in the column-by-column numbering.

The entry "b & 3" shows the other half. Its size is 5, so today it fails in the same way, and its small letter is not even converted. In the new reading 'b' is taken first, the blank and the ampersand are passed over, and '3' is the row. The letter is then raised to 'B', so this entry also gives cell 8.

I could change the prompt so that it asks for something like "A1". That would alter a text which players know and which screen comparisons in the tests probably contain, and "B 3" would still fail. The text is reasonable as it stands, and the reader of the entry is the part that is too narrow. I therefore leave both prompts alone and keep the ampersand as a named constant beside them, so that the link between the screen and the accepted form is easy to see.

Another simple way is to delete every blank and ampersand from the entry and look up what remains. That accepts too much: "&B3", "B3&" and "B&&3" would all become B3, although none of them follows the prompt. I prefer to read the entry from left to right, as a column, at most one ampersand and a row, with blanks allowed anywhere around these parts. This also makes it plain where an entry stops being valid.

I also do not want to loosen `cell_named` itself. It is declared for exact, upper-case names, and it supplies the opening cells of the computer's turn, so tolerance for typed text does not belong there. The range check on the letter and the digit stays with it. The new code only finds the two characters and converts a small column letter, and `cell_named` still decides whether they name a cell.

The entries that must remain refused need some care. An empty entry, or one made only of blanks, has no column. "B" and "B &" have a column but no row. "B 33" and "B3 C4" have something left after the row, and that remainder must cause a refusal, because silently playing the first cell would be worse than asking again. In "B && 3" the second ampersand is taken for the row, and the 3 behind it is then left over. "B 7" splits cleanly into two characters, but `cell_named` refuses the row.

Entries of two characters must keep their present answers. For two characters that are not blanks, the split yields the same pair as before, with the same conversion of a to g, or it finds no row, as with "B&", which is refused today as well. If one of the two is a blank, only one part is left and the entry is refused, again as now. Blanks at the ends, as in " B3 ", may already be trimmed by the console's line input. I have not confirmed that, and skipping them here is harmless in either case.

The rest of the turn needs no new logic. The playable test still stands between the named cell and `apply_move`, so "B 3" places no mark when B3 is already filled or when B2 below it is empty. Only the comment in `human_turn` has to say that the prompt's own form is now read, and the description at the top of the file should mention it too. The new helper returns a `std::optional`, so I include that header directly, along with the one for `std::string_view`.

A test should run a human turn with scripted entries and check the cell that gets the mark. "A 1", "A&1" and "a & 1" should each play A1 on an empty board at the first prompt, while "A1" and "a1" keep working. "A && 1", "A 11", "A &" and a line of blanks should each leave the board without a mark and lead to another prompt. It still has to be checked whether an existing test uses a spaced entry as its example of a refused one, since that expectation would contradict the behaviour wanted here.

@@ -3,11 +3,16 @@
  * with begin_turn, sets chosen_move and move_side, runs the move routine and asks hand_over_turn
  * who is next. The mover's moved flag ties these steps together: it is lowered at the opening, and
  * while it stays down the hand-over gives nothing and the turn tries again.
+ *
+ * A human names a cell by its column and row, either close together ("B3") or in the form that the
+ * prompt shows ("B & 3"); cell_entered reads both.
  */
 #include "game/turns.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/move_steps.h"
 #include "board/new_game.h"
@@ -20,21 +25,59 @@
 
 namespace {
 
+// The character that both prompts below show between the column and the row. An entry may repeat
+// it there, once.
+constexpr char kEntryJoiner = '&';
+
 std::string_view human_prompt(Side side) {
   return side == side_x ? " HUMAN(X) MOVE! ENTER (A-G) & (1-6) FOR YOUR MOVE "
                             : " HUMAN(O) MOVE! ENTER (A-G) & (1-6) FOR YOUR MOVE ";
 }
 
-// The cell that an entry names in upper or lower case; kNoCell for any
-// other entry.
+// The text without the blanks at its start.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// A lower-case column letter in upper case; any other character as it is.
+char upper_column(char column) {
+  return column >= 'a' && column <= 'g' ? static_cast<char>(column - 'a' + 'A') : column;
+}
+
+// The column and the row character of an entry, with the blanks around them and one joiner between
+// them left out; nothing when either is missing or more text follows the row. Whether the two
+// characters name a cell is for cell_named to judge.
+std::optional<std::array<char, 2>> column_and_row(std::string_view entry) {
+  std::string_view rest = skip_blanks(entry);
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const char column = upper_column(rest.front());
+  rest = skip_blanks(rest.substr(1));
+  // Only one joiner is passed over: a second one is taken for the row and refused.
+  if (!rest.empty() && rest.front() == kEntryJoiner) {
+    rest = skip_blanks(rest.substr(1));
+  }
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const char row = rest.front();
+  // "B 33" or "B3 C4" is refused as a whole instead of being played as B3.
+  if (!skip_blanks(rest.substr(1)).empty()) {
+    return std::nullopt;
+  }
+  return std::array<char, 2>{column, row};
+}
+
+// The cell that an entry names in upper or lower case, written as "B3" or
+// in the form of the prompt, "B & 3"; kNoCell for any other entry.
 Cell cell_entered(std::string_view entry) {
-  // Only the letter is changed: "b3" is looked up as "B3", and the second character is passed on
-  // as typed for cell_named to judge.
-  if (entry.size() == 2 && entry[0] >= 'a' && entry[0] <= 'g') {
-    const char upper[2] = {static_cast<char>(entry[0] - 'a' + 'A'), entry[1]};
-    return cell_named(std::string_view(upper, 2));
-  }
-  return cell_named(entry);
+  const std::optional<std::array<char, 2>> typed = column_and_row(entry);
+  if (!typed) {
+    return kNoCell;
+  }
+  return cell_named(std::string_view(typed->data(), typed->size()));
 }
 
 }  // namespace
@@ -107,8 +150,9 @@
     game.move_side = mark_of(side);
     entry.clear();
     game.console().prompt(prompt, entry);
-    // The lower-case name of a cell is taken for its upper-case name, and
-    // only an empty, playable cell is played.
+    // The lower-case name of a cell is taken for its upper-case name, blanks
+    // and the prompt's "&" may stand between column and row, and only an
+    // empty, playable cell is played.
     game.chosen_move = cell_entered(entry);
     if (game.chosen_move != kNoCell && playable(game, game.chosen_move)) {
       apply_move(game);
